The beam and column dialogs repeat the same opening and accepting logic, and the KARKAS and NETSV dialogs choose between products and sheets separately in OpenChoice and AcceptChoice. A change to an entry order or a stored item must therefore be matched by hand in distant switch cases, and a mismatch would silently select the wrong element. Please restructure these four dialogs so that what sets each one apart is stated once, and so that opening and accepting rely on the same description. Entries, preselection, stored values, filled flags, result loading and error messages must stay exactly as they are.

OpenChoice and AcceptChoice are two halves of one contract. The first turns a stored, mostly 1-based value into a 0-based preselection and builds the entries. The second adds the 1 back and stores the choice. The comment at the top of the namespace already admits the weak point: for beams and columns, a position leads to the right element only while both functions get the sheets in the same order. Today nothing but convention ensures that, because each switch names BalkaSheetList or KolonSheetList on its own.

The duplication runs in two directions. The Beams and Columns cases are the same code with different globals, once in OpenChoice and again in AcceptChoice. In accepting, both store the position, rebuild the list, check the range, copy the element and its sheet, load the results and report a failure. The comments explaining why the order matters stand only in the Beams case, so someone who works on Columns can easily miss them.

The Karkas and NetsV cases have a related problem. Whether an entry is one product or one sheet depends on gFormatK being 1. That condition is computed as a4 in both functions and then tested in each of these cases. The meaning of a position is therefore decided in four branches, which have to agree in pairs.

I want one description per dialog, read by both sides. For beams and columns, a small struct holds the template name, the entry text, the failure message, the sheet-list function, the test for elements, the loader, and references to the three globals involved. One function opens from such a description and one accepts into it. The list function then appears once per dialog, so both directions follow the same order by construction.

The obvious alternative is a single table covering all seven dialogs. I decide against it because List, ArmV and Select have little in common with the others: ArmV is stored 0-based, and Select shows a hint line when it has no sections. Fitting them into one table would need optional fields that most rows leave empty. Those three cases stay in the switches, where they are short and readable. A class hierarchy with virtual open and accept functions would be heavier than four constant descriptions justify.

Another option is to keep the switches and extract only small helpers, for example one that looks up a position in a sheet list. That would shorten the cases, but each dialog would still name its list function, its globals and its format rule in two places. The pairing is the real risk here, so the description has to be the shared part.

As an example for beams, take sheet counts of 2, 0 and 1. The list then has elements 0, 0 and 2 with sheets 1, 2 and 1. Accepting selection 2 gives a value of 3. The present lines store 3 in gBalkaSheetIdx, 2 in gCurBalka and 1 in gCurSheet, and then load beam 2. The new lines do the same through the references position and current, and they pass the updated current to the loader.

The order inside accepting matters. The load has to come after the current element is updated, otherwise the previous beam's results would be read. An out-of-range position, such as the 0 that comes from selection -1, leaves the current element and gCurSheet alone, and the load still runs for that element. A nonzero load result shows the message, but the stored choice stays and AcceptChoice still returns IDOK. I keep all of this, because callers may depend on it and the task asks for no different outcome.

The two loaders differ in their parameter: LoadBalkaResults takes a uint16_t and LoadKolonRes takes an int. A captureless lambda keeps the existing cast for beams, while LoadKolonRes fits the function pointer directly. The filled flags also come from counts of different types, gDesBalkaArmCount and gDesKolonCount, so each description carries its own small test for nonzero. I do not derive the flag from the sheet list. Elements that exist but have no sheets would then give 0, whereas the present lines give 1.

For the product dialogs, the description holds both entry texts, the two counts, the first number, the filled flag and the global for the chosen product. With gKarN at 10, three products and gFormatK equal to 1, the entries are numbered 10, 11 and 12 under both the present and the new lines. Accepting selection 2 in Karkas stores 3 in gCurKarkas and in gCurSheet.

NetsV is not symmetric with Karkas here. When gFormatK is 1, accepting selection 1 stores 2 in gCurSetka and leaves gCurSheet untouched, while Karkas writes both. It is tempting to smooth this over while merging the code, but that would change stored state that the drawing code probably reads. I make the difference an explicit bool in the description instead. Both dialogs also go on taking their preselection from gCurSheet in either format, as they do now.

The register counts need some care. DOCREG is declared under pack(push, 1), and binding a reference to a packed field is either rejected or, for a const reference, may bind to a temporary copy. A stale copy of karkasSheets would be a nasty bug. The descriptions therefore read karkasSheets and setkaSheets through functions each time a dialog opens. The plain globals such as gCurBalka and gKarN are ordinary variables, so references to them are safe.

Initialization order is the other thing a table of references to globals can get wrong. Declaring the descriptions constexpr makes the compiler verify that they consist only of constants, addresses and function pointers, so nothing depends on the start-up order of other translation units. The objects they refer to stay writable, because constness of the description does not extend through its reference members. No header has to change, since the new pieces live in the unnamed namespace and both public signatures stay.

Tests should pin down the paths that merging could disturb. For beams and columns, that means accepting the third entry with counts 2, 0 and 1, accepting -1, and accepting an element whose load fails. For Karkas and NetsV, both formats should be opened and accepted, with a check that gCurSheet keeps its value after a NetsV choice when gFormatK is 1. The drawings tests already open and accept both product dialogs, and they should pass unchanged.

@@ -19,10 +19,10 @@
 
 // Builds the entry lists of the choice dialogs and stores what was picked in the program's global
 // state. OpenChoice turns the stored values, mostly 1-based, into a 0-based preselection, and
-// AcceptChoice adds the 1 back. For beams and columns an entry is one sheet of one element; both
-// functions call the same BalkaSheetList or KolonSheetList, and a position leads to the right
-// element only while the two calls give the same order. Accepting such an entry also loads that
-// element's results.
+// AcceptChoice adds the 1 back. For beams and columns an entry is one sheet of one element, and a
+// position leads to the right element only while opening and accepting list the sheets in the same
+// order; an ElementChoice therefore names the one list function that both use. Accepting such an
+// entry also loads that element's results. A ProductChoice does the same for cages and meshes.
 constexpr int kStrHint = 72001;         // "Сначала нажмите СЕЧЕНИЯ"
 constexpr int kStrBeamSheet = 72002;    // "Балка Б%hd. Лист %hd."
 constexpr int kStrColumnSheet = 72003;  // "Колонна К%hd. Лист %hd."
@@ -45,6 +45,49 @@
     entries.reserve(sheets.size());
     for (const ElementSheet& s : sheets) entries.push_back(ListText(id, s.number, s.sheet));
     return entries;
+}
+
+// What sets the beam dialog and the column dialog apart; the rest they share.
+struct ElementChoice {
+    const char* templateName;
+    int entryText;    // takes the element's number and the sheet
+    int loadMessage;  // shown when the load fails
+    std::vector<ElementSheet> (*sheets)();
+    bool (*any)();                 // whether there are such elements
+    int16_t (*load)(int element);  // results of a 0-based element, 0 when read
+    int32_t& filled;
+    int32_t& position;  // 1-based over the sheets of all elements
+    int32_t& current;   // 0-based element
+};
+
+constexpr ElementChoice kBeamChoice = {
+    "BEAMS", kStrBeamSheet, kMsgNoBeams, BalkaSheetList,
+    [] { return gDesBalkaArmCount != 0; },
+    [](int i) { return LoadBalkaResults(static_cast<uint16_t>(i)); },
+    gBalkaListFilled, gBalkaSheetIdx, gCurBalka};
+constexpr ElementChoice kColumnChoice = {
+    "COLUMNS", kStrColumnSheet, kMsgNoColumns, KolonSheetList,
+    [] { return gDesKolonCount != 0; }, LoadKolonRes,
+    gKolonListFilled, gKolonSheetIdx, gCurKolon};
+
+ChoiceList OpenElementChoice(const ElementChoice& e) {
+    e.filled = e.any() ? 1 : 0;
+    return {e.templateName, 11, 42, ElementEntries(e.entryText, e.sheets()),
+            Preselect(e.position)};
+}
+
+void AcceptElementChoice(const ElementChoice& e, int value, WindowRef owner) {
+    e.position = value;
+    // Turns the position back into an element and its sheet. If it is out of range, the current
+    // element and gCurSheet keep their values and the load below still runs for that element.
+    const std::vector<ElementSheet> list = e.sheets();
+    if (value >= 1 && value <= static_cast<int>(list.size())) {
+        e.current = list[value - 1].element;
+        gCurSheet = list[value - 1].sheet;
+    }
+    // Has to follow the update of the current element. A nonzero result brings up a message, but
+    // the stored choice stays.
+    if (e.load(e.current) != 0) ErrorBoxId(owner, e.loadMessage);
 }
 
 // The used cut sections in the order of the set, with their sheet counts from the register.
@@ -72,6 +115,52 @@
     return entries;
 }
 
+// What sets the cage dialog and the mesh dialog apart. With gFormatK 1 (A4) an entry is one
+// product, else one sheet.
+struct ProductChoice {
+    const char* templateName;
+    int listId;
+    int helpTopic;
+    int productText;
+    int sheetText;
+    int (*productCount)();
+    int (*sheetCount)();
+    const int16_t& firstNumber;  // number of the first product
+    int32_t& filled;
+    int32_t& product;       // 1-based, stored on A4 only
+    bool sheetWithProduct;  // on A4 the position is stored as the sheet too
+};
+
+constexpr ProductChoice kKarkasChoice = {
+    "KARKAS", 13, 44, kStrListKarkas, kStrKarkasSheet,
+    []() -> int { return gKar.Count(); },
+    []() -> int { return gBeamAll.docReg.karkasSheets; },
+    gKarN, gKarkasListFilled, gCurKarkas, true};
+constexpr ProductChoice kSetkaChoice = {
+    "NETSV", 14, 41, kStrListSetka, kStrSetkaSheet,
+    []() -> int { return gNet.Count(); },
+    []() -> int { return gBeamAll.docReg.setkaSheets; },
+    gNetN, gSetkaListFilled, gCurSetka, false};
+
+ChoiceList OpenProductChoice(const ProductChoice& p) {
+    ChoiceList c = {p.templateName, p.listId, p.helpTopic, {}, Preselect(gCurSheet)};
+    if (gFormatK == 1) {
+        // Numbered on from the first: a start of 10 with three products gives 10, 11, 12.
+        for (int k = 0; k < p.productCount(); ++k)
+            c.entries.push_back(ListText(p.productText, p.firstNumber + k));
+    } else {
+        c.entries = SheetEntries(p.sheetText, p.sheetCount());
+    }
+    p.filled = 1;
+    return c;
+}
+
+void AcceptProductChoice(const ProductChoice& p, int value) {
+    const bool a4 = gFormatK == 1;
+    if (a4) p.product = value;
+    if (!a4 || p.sheetWithProduct) gCurSheet = value;
+}
+
 }  // namespace
 
 // The casts to short match the %hd in the formats, so numbers have to stay within 32767. A format
@@ -105,8 +194,6 @@
 
 ChoiceList OpenChoice(ChoiceDialog dialog) {
     ChoiceList c;
-    const DOCREG& reg = gBeamAll.docReg;
-    const bool a4 = gFormatK == 1;
     switch (dialog) {
         case ChoiceDialog::List:
             c = {"LIST", 15, 45, SheetEntries(kStrListSheet, gListSheetCount),
@@ -124,14 +211,10 @@
             for (int i = 0; i < 3; ++i) c.entries.push_back(Str(kStrListTopAll + i));
             break;
         case ChoiceDialog::Beams:
-            c = {"BEAMS", 11, 42, ElementEntries(kStrBeamSheet, BalkaSheetList()),
-                 Preselect(gBalkaSheetIdx)};
-            gBalkaListFilled = gDesBalkaArmCount != 0 ? 1 : 0;
+            c = OpenElementChoice(kBeamChoice);
             break;
         case ChoiceDialog::Columns:
-            c = {"COLUMNS", 11, 42, ElementEntries(kStrColumnSheet, KolonSheetList()),
-                 Preselect(gKolonSheetIdx)};
-            gKolonListFilled = gDesKolonCount != 0 ? 1 : 0;
+            c = OpenElementChoice(kColumnChoice);
             break;
         case ChoiceDialog::Select:
             c = {"SELECT", 10, 49, {}, Preselect(gCurRazrez)};
@@ -147,26 +230,10 @@
             }
             break;
         case ChoiceDialog::Karkas:
-            c = {"KARKAS", 13, 44, {}, Preselect(gCurSheet)};
-            if (a4) {
-                // One entry per product, numbered on from gKarN: a start of 10 with three products
-                // gives 10, 11, 12.
-                for (int k = 0; k < gKar.Count(); ++k)
-                    c.entries.push_back(ListText(kStrListKarkas, gKarN + k));
-            } else {
-                c.entries = SheetEntries(kStrKarkasSheet, reg.karkasSheets);
-            }
-            gKarkasListFilled = 1;
+            c = OpenProductChoice(kKarkasChoice);
             break;
         case ChoiceDialog::NetsV:
-            c = {"NETSV", 14, 41, {}, Preselect(gCurSheet)};
-            if (a4) {
-                for (int k = 0; k < gNet.Count(); ++k)
-                    c.entries.push_back(ListText(kStrListSetka, gNetN + k));
-            } else {
-                c.entries = SheetEntries(kStrSetkaSheet, reg.setkaSheets);
-            }
-            gSetkaListFilled = 1;
+            c = OpenProductChoice(kSetkaChoice);
             break;
     }
     // A stored value can lie beyond the present list: sheet 5 with 3 entries preselects index 4,
@@ -177,7 +244,6 @@
 
 int AcceptChoice(ChoiceDialog dialog, int selection, WindowRef owner) {
     const int value = selection + 1;
-    const bool a4 = gFormatK == 1;
     switch (dialog) {
         case ChoiceDialog::List:
             gCurSheet = value;
@@ -185,49 +251,23 @@
         case ChoiceDialog::ArmV:
             gSetkaTopVariant = selection < 0 ? 0 : selection;
             break;
-        case ChoiceDialog::Beams: {
-            gBalkaSheetIdx = value;
-            // Turns the position back into an element and its sheet. If it is out of range,
-            // gCurBalka and gCurSheet keep their values and the load below still runs for that
-            // beam.
-            const std::vector<ElementSheet> list = BalkaSheetList();
-            if (value >= 1 && value <= static_cast<int>(list.size())) {
-                gCurBalka = list[value - 1].element;
-                gCurSheet = list[value - 1].sheet;
-            }
-            // Has to follow the update of gCurBalka. A nonzero result brings up a message, but the
-            // stored choice stays and the function still returns IDOK.
-            if (LoadBalkaResults(static_cast<uint16_t>(gCurBalka)) != 0)
-                ErrorBoxId(owner, kMsgNoBeams);
-            break;
-        }
-        case ChoiceDialog::Columns: {
-            gKolonSheetIdx = value;
-            const std::vector<ElementSheet> list = KolonSheetList();
-            if (value >= 1 && value <= static_cast<int>(list.size())) {
-                gCurKolon = list[value - 1].element;
-                gCurSheet = list[value - 1].sheet;
-            }
-            if (LoadKolonRes(gCurKolon) != 0) ErrorBoxId(owner, kMsgNoColumns);
-            break;
-        }
+        // A failed load is reported inside; the function still returns IDOK.
+        case ChoiceDialog::Beams:
+            AcceptElementChoice(kBeamChoice, value, owner);
+            break;
+        case ChoiceDialog::Columns:
+            AcceptElementChoice(kColumnChoice, value, owner);
+            break;
         case ChoiceDialog::Select:
             // This is the position in the entries, not the section's number; a section with two
             // sheets takes up two positions.
             gCurRazrez = value;
             break;
         case ChoiceDialog::Karkas:
-            gCurSheet = value;
-            // In this format an entry is one product, so its position serves as both product and
-            // sheet.
-            if (a4) gCurKarkas = value;
+            AcceptProductChoice(kKarkasChoice, value);
             break;
         case ChoiceDialog::NetsV:
-            if (a4) {
-                gCurSetka = value;
-            } else {
-                gCurSheet = value;
-            }
+            AcceptProductChoice(kSetkaChoice, value);
             break;
     }
     return IDOK;
